The live-handle table keeps its row count in `entry_count`, next to a growable array that already counts its own rows, and uses -1 in that same variable to mean that tracking is off. Allocation and release of a known handle also each carry their own copy of the row bookkeeping. Please simplify this so that the row total comes from the array, being switched off is a state of its own, and a row's change between live and released is written once. Messages, listing format, return values and the handling of each mode must stay as they are.

The table records each handle by address and keeps its row after release, so that a second release can be reported with the name saved at the first. The logic is small, but `entry_count` does two unrelated jobs. It is the bound for every walk over `table`, and at -1 it means that nothing is tracked. The walk in `pfa_mem_debug_switch` does nothing in the off state only because -1 happens to make its loop run zero times.

The number is also redundant. `table` is an xarray, and an xarray carries its element count in the header in front of element 0. The present code appends a row with `xar_alloc_or_append` and then raises `entry_count` by hand, without looking at the result. The two counts agree as long as every append succeeds. If an append cannot grow the array, which xarray operations signal with a null result, the hand-kept number is one higher than the rows the array really holds.

I therefore want to read the count from the array through `xar_count_inline(&table)`. It takes the address of the caller's pointer, gives 0 for a null array, and is meant for loops that ask at every step. That fits `table`, which is null before the first row and again after a switch. The off state then becomes a plain `bool tracking`, set by `pfa_mem_debug_switch` and tested at the top of `pfa_mem_debug`. The alternative is to keep `entry_count` and raise it only when the append succeeds, but that leaves two counts to keep in step and the -1 double meaning in place.

The second repetition is in the two branches for a known handle. The allocation branch sets `live` to 1, frees `name_at_free`, stores null there and raises `live_count`. The release branch frees `name_at_free`, sets `live` to 0, stores a fresh copy of the name and lowers `live_count`. These are the same four steps with different values. I put them in one helper, `set_live`, which takes the row, the new state and the name to keep. The row owns its saved name, so the helper is the natural place to free the previous one.

I considered going further and splitting `pfa_mem_debug` into one function for allocation and one for release. That does not fit the mode handling well. A handle without a row is reported as unknown only for mode 0, and any other mode adds it. A handle with a row is treated as allocated only for mode 1, and any other mode releases it. So mode 2 adds an unknown handle and releases a known one. Two separate functions would need a combined condition in front of them to preserve this, while the existing branches already express it. I keep the branches and only replace the search loop with `find_entry`, which returns the row or null.

Two orderings need care. The message for a double release prints `name_at_free`, so it has to come before that text is freed, and it still does, because `set_live` is called after the check. The other is the name copy. Today the old name is freed first and the new one is copied afterwards. With `copy_text(h->name)` as an argument of `set_live`, the copy is made before the old one is freed. The source is the handle's own `name`, not the saved text, so the result is the same, and the only cost is that both short texts exist for a moment. The handle must still be valid memory at that point, as it must today.

`find_entry` returns a pointer into the array, and an append may move the array. That is not a problem here, because a row is appended only when no row was found, and that branch returns without using the pointer. I still note in the comment on `find_entry` that the pointer holds only until the next append, since a later change could easily break that assumption.

Take a handle named `a.txt` with tracking on and an empty table. Today mode 1 makes both `entry_count` and `live_count` 1. Mode 0 then sets `live` to 0, saves `a.txt` and brings `live_count` to 0. A second mode 0 reports the handle as freed twice, with `a.txt` as both the saved and the current name, and `live_count` becomes -1. A null handle with mode 0 then reports a total of -1 pfas and 1 entry. Under the new lines the steps and messages are identical, and the 1 comes from the array's header.

The negative total looks odd, but I leave it alone. `live_count` counts allocations minus releases, including the doubled ones, so it cannot simply be derived from the rows whose `live` is set. Deriving it would give 0 in the example and change what the listing reports. It therefore stays a separate counter, changed in `set_live` and where a new row is appended.

In the off state, `pfa_mem_debug` returns 0 at once, just as it does now. Switching off twice stays harmless, because the second call finds a null `table`, a count of 0 and nothing to free. Switching on while already on still empties the table. Two comments become false and need rewording: the one that describes off as the entry counter at -1, and the one that says `entry_count` doubles as the off mark.

The callers in the handle code pass a handle with 1 on allocation and 0 on release, and the lifecycle tests switch the table on and off around each case, so nothing changes for either. A test worth having would allocate, release, release again and reallocate one handle, then check that the listing gives a total of 0 pfas and 1 entry. It should also send mode 2 for an unknown and then a known handle, because that asymmetry is the easiest thing to lose in a later simplification.

@@ -1,6 +1,6 @@
 // The live-handle table: every allocation and release of a handle, kept to
 // find double allocations, double releases and handles never released. It
-// is off (the entry counter -1) unless switched on, and then costs nothing.
+// is off (tracking is false) unless switched on, and then costs nothing.
 #include <string.h>
 
 #include "binding/startup/report/tk_dbg.h"
@@ -13,8 +13,8 @@
 
 // Tracks handles by address in a growable array searched from the front. A row stays after its
 // handle is released, so a reused address finds its old row and a second release can be reported
-// with the name saved at the first. Switching empties the table, and entry_count doubles as the
-// off mark at -1.
+// with the name saved at the first. Switching empties the table. The number of rows is the
+// array's own count.
 struct live_entry {
   const pfa* address;
   char* name_at_free;  // the name text when the handle was last freed
@@ -25,8 +25,25 @@
 constexpr const char* kName = "pfa_mem_debug";
 
 live_entry* table = nullptr;
-int32_t entry_count = -1;
+bool tracking = false;
 int32_t live_count = 0;
+
+// The row of an address, live or released; null when it has none. Valid until the next append.
+live_entry* find_entry(const pfa* h) {
+  for (int32_t i = 0; i < xar_count_inline(&table); ++i) {
+    if (table[i].address == h) return &table[i];
+  }
+  return nullptr;
+}
+
+// Turns a row live (1) or released (0) and counts it. The row takes over name_at_free, and the
+// name it held before is freed.
+void set_live(live_entry* e, int32_t live, char* name_at_free) {
+  memmgr_freemem(e->name_at_free);
+  e->name_at_free = name_at_free;
+  e->live = live;
+  live_count += live ? 1 : -1;
+}
 
 // Fits an address to the %x of the messages: 0x7FF612345678 is shown as 12345678.
 uint32_t low32(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
@@ -44,36 +61,35 @@
 
 void list_table(int32_t mode) {
   if (mode == 0) {
-    dbg_info_msg(kName, "total of %d pfas, %d entries", live_count, entry_count);
+    dbg_info_msg(kName, "total of %d pfas, %d entries", live_count, xar_count_inline(&table));
     return;
   }
   dbg_info_msg(kName, "%d allocated pfas", live_count);
-  for (int32_t i = 0; i < entry_count; ++i) {
+  for (int32_t i = 0; i < xar_count_inline(&table); ++i) {
+    const live_entry& e = table[i];
     // The name is read through live rows only, as a released handle's memory may be gone.
-    if (table[i].live)
-      nt_printf("%d, at %p, %s\n", i, static_cast<const void*>(table[i].address), table[i].address->name);
+    if (e.live) nt_printf("%d, at %p, %s\n", i, static_cast<const void*>(e.address), e.address->name);
   }
 }
 
 }  // namespace
 
 void pfa_mem_debug_switch(int32_t on) {
-  for (int32_t i = 0; i < entry_count; ++i) memmgr_freemem(table[i].name_at_free);
+  for (int32_t i = 0; i < xar_count_inline(&table); ++i) memmgr_freemem(table[i].name_at_free);
   xar_free(&table);
   table = nullptr;
-  entry_count = on ? 0 : -1;
+  tracking = on != 0;
   live_count = 0;
 }
 
 extern "C" int32_t pfa_mem_debug(const pfa* h, int32_t mode) {
-  if (entry_count == -1) return 0;
+  if (!tracking) return 0;
   if (h == nullptr) {
     list_table(mode);
     return 0;
   }
-  int32_t at = 0;
-  while (at < entry_count && table[at].address != h) ++at;
-  if (at == entry_count) {
+  live_entry* e = find_entry(h);
+  if (e == nullptr) {
     if (mode == 0) {
       // A handle allocated before the table was switched on also ends here.
       dbg_info_msg(kName, "freeing unknown pfa at %x", low32(h));
@@ -81,28 +97,20 @@
     }
     live_entry fresh = {h, nullptr, 1};
     xar_alloc_or_append(&table, 1, sizeof(live_entry), kGrowth, &fresh);
-    ++entry_count;
     ++live_count;
     return 0;
   }
-  live_entry& e = table[at];
   if (mode == 1) {
-    if (e.live) dbg_info_msg(kName, "double allocation at %x", low32(h));
-    e.live = 1;
-    memmgr_freemem(e.name_at_free);
-    e.name_at_free = nullptr;
-    ++live_count;
+    if (e->live) dbg_info_msg(kName, "double allocation at %x", low32(h));
+    set_live(e, 1, nullptr);
     return 0;
   }
   // Must come before the saved name is freed, since the message prints it.
-  if (!e.live) {
-    dbg_info_msg(kName, "freeing %s, now %s, at %x twice", e.name_at_free != nullptr ? e.name_at_free : "", h->name,
+  if (!e->live) {
+    dbg_info_msg(kName, "freeing %s, now %s, at %x twice", e->name_at_free != nullptr ? e->name_at_free : "", h->name,
                  low32(h));
   }
-  memmgr_freemem(e.name_at_free);
-  e.live = 0;
   // Reads the handle, so a release has to be recorded while its memory is still valid.
-  e.name_at_free = copy_text(h->name);
-  --live_count;
+  set_live(e, 0, copy_text(h->name));
   return 0;
 }
